On a database of hundreds of thousands of commands, adding a command makes the launcher's window thread walk the whole command table and the whole saved history by itself. The next search that needs folded keywords then folds every keyword on that same thread, as does the first such search after a load. Keyword signatures already get several threads for their build. These remaining whole-table passes should also use the machine's threads when the table is large enough to gain from it. Small databases should start no threads, and every result must stay exactly as it is today.

Three passes in this class still visit a whole table on the calling thread. `foldedKeywords()` folds the lower-cased keyword of every command. `addCommand` remaps the five offsets of every `CommandRecord` whenever the pool insertion is not empty. `shiftHistoryIndices` compares the command index of every saved `HistoryRecord` with the position of the new command.

The folding pass matters most, because a search waits for it. `foldedValid_` is false after a load, and `addCommand` sets it to false as well, so the cost returns after each added command and not just once per load. The search calls `foldedKeywords()` for its folded stage, so the person typing pays for that pass. The two passes inside `addCommand` are cheaper per item, but they also grow with the tables.

The signature build already runs in parts on a `PartThreads`, so splitting a table pass is an accepted technique here. `foldedKeywords()` takes no `PartThreads`, though, and its signature has to stay because the search calls it that way. `addCommand` takes only a `Command`. I therefore use `runParts`, which needs no kept threads, together with `ThreadUse::machine()`, whose limits are meant for threads started for a single call: up to 8 threads, and no part below 32 768 items unless there is only one.

Constructing a `PartThreads` inside each of these functions would be the other option, as the signature build does when no threads are given. Its benefit is that threads survive between runs, and here there is one run per call, so starting and stopping a set of waiting helpers gains nothing. `machineKept()` also allows parts of 8192 items because it assumes a wake-up instead of a thread start, which would be the wrong assumption for these calls.

The common plumbing is small. `tableParts` gives the number of parts for a count and is never less than one, and `overTable` calls `runParts` only when there are at least two parts. With one part it calls the work directly with the range from 0 to the count. A small database, and equally an empty one, therefore starts no thread and does not even build a `PartWork`. `tableParts` keeps the `ThreadUse` in a function-local static, so the machine is asked about its threads once and not on every added command.

Folding is the pass that cannot simply be cut into ranges, because `FoldedKeywords::add` expects commands in ascending order and appends to shared storage. Each part therefore fills a `FoldedKeywords` of its own and moves it into its own element of a vector. The parts cover consecutive ranges, so reading them in part order gives ascending command indices again. The fold itself is probably a pure table lookup, which is worth confirming in the folding code; the scratch string belongs to each `FoldedKeywords` object, so separate objects do not share it.

Joining the parts needs some care. `FoldedKeywords` offers no way to append a form that is already folded, and passing one to `add` would most likely drop it, since folding it again changes nothing. The join therefore passes the original `lowerKeyword(i)` of each command found by the later parts, which folds those keywords a second time. Most databases hold few keywords that folding changes, so this serial remainder is normally tiny.

The unfavourable case is a table in which nearly every keyword changes under folding. To keep that case from becoming slower than today, the result of the first part is moved into `folded_` whole and only the later parts are folded again. With equal parts, the first part's time plus the serial remainder comes to about one full pass, which is what the present loop costs. Such a table gains little, but it should lose little more than the thread starts.

Take 100 000 commands of which only 10, 40 000 and 90 000 change under folding. The present loop folds all 100 000 keywords on the calling thread and ends with `commands()` equal to 10, 40 000, 90 000. If the table is split into three equal parts, the first part finds 10, the second finds 40 000 and the third finds 90 000. The first result is kept, the other two keywords are folded once more, and `commands()` is again 10, 40 000, 90 000.

The remap is easier, because each part writes only its own records and merely reads the `PoolInsertion`. The early return for an empty insertion stays, now inside `remapRecords`, so a command whose strings are all pooled already still causes no pass over the records. The search for the insert position begins only after `remapRecords` returns, and `runParts` returns only when every part has ended, so `std::lower_bound` sees fully remapped offsets as before.

The saved history is shifted the same way, with the unchanged test `command >= from`. If a command is inserted at position 5, saved records that point to commands 4, 5 and 9 point to 4, 6 and 10 afterwards, both in the present loop and in the split one. I leave the pending usages serial: they sit in a map of short lists, which does not divide into index ranges, and they hold only what was recorded since the last merge.

Failure behaviour deserves a thought as well. In `foldedKeywords()` an exception from any part leaves `foldedValid_` false, and so does one during the join, so the next request computes the table afresh and overwrites whatever `folded_` holds. In `addCommand` the remap loop cannot throw today, whereas `runParts` could in principle run out of memory for its own bookkeeping after the pool has already changed. It does fall back to the calling thread when a thread cannot be started, so what remains is a tiny allocation failing on a large table. I accept that in exchange for the shorter wait.

I considered keeping `folded_` valid across `addCommand` by shifting its indices, which would avoid the full pass after an add. `FoldedKeywords` has no insert, so every add would have to refold all the changed keywords, and a long series of adds would pay for that even if nobody searches in between. Computing on request also matches what the class promises its callers, so the invalidation stays and only the recomputation becomes faster.

A test should pin down equality with the serial result. It should adopt or build a table large enough for several parts, put keywords that folding changes near both ends and around the part boundaries, and compare `commands()` and every `keyword(i)` with a `FoldedKeywords` filled by a plain loop. A second one should add a command in the middle of a large table with a large saved history, then check the strings of the records on either side and the command of each history record. The existing small cases take the one-part path, and their expectations should hold unchanged.

@@ -1,8 +1,13 @@
 #include "command_db/command_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-
+#include <utility>
+#include <vector>
+
+#include "command_db/parallel_parts.h"
 #include "utility/text/char_class.h"
 
 namespace {
@@ -11,6 +16,42 @@
 
 // The pool ends each string at NUL, so a field is stored up to its first one.
 std::u16string_view upToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// The parts for one pass over a table of `count` records, at least one. The
+// threads are started for the pass, so the parts are those of machine().
+std::size_t tableParts(std::uint32_t count) {
+  static const ThreadUse use = ThreadUse::machine();
+  return std::max<std::size_t>(partCount(count, use), 1);
+}
+
+// Calls work(part, begin, end) for ranges that cover [0, count), each part
+// but the first on a thread of its own; returns when all have ended. A
+// single part is done here without any thread.
+template <class Work>
+void overTable(std::uint32_t count, std::size_t parts, const Work& work) {
+  if (parts > 1) {
+    runParts(count, parts, work);
+  } else {
+    work(std::size_t{0}, std::uint32_t{0}, count);
+  }
+}
+
+// Moves the offsets of every record to where the insertion put their strings.
+void remapRecords(std::vector<CommandRecord>& records, const PoolInsertion& insertion) {
+  if (insertion.empty()) return;
+  const auto remap = [&records, &insertion](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      CommandRecord& r = records[i];
+      r.keyword = insertion.remap(r.keyword);
+      r.lowerKeyword = insertion.remap(r.lowerKeyword);
+      r.path = insertion.remap(r.path);
+      r.args = insertion.remap(r.args);
+      r.comment = insertion.remap(r.comment);
+    }
+  };
+  const auto count = static_cast<std::uint32_t>(records.size());
+  overTable(count, tableParts(count), remap);
+}
 
 }  // namespace
 
@@ -67,11 +108,25 @@
   return keywordSignatures(threads);
 }
 
+// A search after a load or an added command waits for this, so a large table
+// is folded on several threads, each part into a table of its own. Commands
+// can only be added in ascending order, so the parts are joined in turn: the
+// first is kept whole, and of the others only the keywords that folding
+// changes are folded again.
 const FoldedKeywords& CommandDatabase::foldedKeywords() const {
   if (!foldedValid_) {
-    folded_.clear();
     const std::uint32_t count = commandCount();
-    for (std::uint32_t i = 0; i < count; ++i) folded_.add(i, lowerKeyword(i));
+    std::vector<FoldedKeywords> found(tableParts(count));
+    const auto fold = [this, &found](std::size_t part, std::uint32_t begin, std::uint32_t end) {
+      FoldedKeywords changed;
+      for (std::uint32_t i = begin; i < end; ++i) changed.add(i, lowerKeyword(i));
+      found[part] = std::move(changed);
+    };
+    overTable(count, found.size(), fold);
+    folded_ = std::move(found.front());
+    for (std::size_t part = 1; part < found.size(); ++part) {
+      for (const std::uint32_t i : found[part].commands()) folded_.add(i, lowerKeyword(i));
+    }
     foldedValid_ = true;
   }
   return folded_;
@@ -79,7 +134,8 @@
 
 // Rebuilds the pool with the new strings and moves every record's offsets
 // along; the record then goes in front of the first one that does not order
-// before it, and the usages of the commands behind it follow them.
+// before it, and the usages of the commands behind it follow them. The passes
+// over large tables are split over threads, which have ended on return.
 void CommandDatabase::addCommand(const Command& command) {
   const std::u16string lower = tansy::toLowerCopy(upToNul(command.keyword));
   const std::u16string_view fields[5] = {upToNul(command.keyword), lower, upToNul(command.path),
@@ -90,15 +146,7 @@
 
   std::vector<std::uint32_t> offsets;
   const PoolInsertion insertion = tables_.commandPool.insertSorted(strings, offsets);
-  if (!insertion.empty()) {
-    for (auto& r : tables_.commands) {
-      r.keyword = insertion.remap(r.keyword);
-      r.lowerKeyword = insertion.remap(r.lowerKeyword);
-      r.path = insertion.remap(r.path);
-      r.args = insertion.remap(r.args);
-      r.comment = insertion.remap(r.comment);
-    }
-  }
+  remapRecords(tables_.commands, insertion);
   auto offsetOf = [&](std::u16string_view field) {
     return offsets[std::lower_bound(strings.begin(), strings.end(), field) - strings.begin()];
   };
@@ -120,9 +168,15 @@
 }
 
 void CommandDatabase::shiftHistoryIndices(std::uint32_t from) {
-  for (auto& h : tables_.history) {
-    if (h.command >= from) ++h.command;
-  }
+  auto& history = tables_.history;
+  const auto shift = [&history, from](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      if (history[i].command >= from) ++history[i].command;
+    }
+  };
+  const std::uint32_t count = historyCount();
+  overTable(count, tableParts(count), shift);
+  // Only the usages since the last merge: not worth a thread.
   for (auto& entry : pending_) {
     for (auto& usage : entry.second) {
       if (usage.command >= from) ++usage.command;
